The tests of modal message boxes open their box with ShowMessage alone. Even the test named after the about box does so. If information boxes, error boxes or the form's own about box let input through to the form behind them, these tests would not notice.

The modal rules should be checked for a box from ShowMessage, ShowInformationBox, ShowErrorBox and ShowAbout. Input sent while such a box is open must be dropped, paints and size changes kept, and input sent before or after it must arrive. A check for dropped input must also fail when no box opened.

OpenBoxDuring is where a box gets opened in these tests. It installs a sink, calls ShowMessage("box"), puts the previous sink back and processes the messages. The call to ShowMessage is fixed in the helper, so whatever a test is named, the box it gets is always a plain message box without an owner.

The dialog layer has two more entry points, ShowInformationBox and ShowErrorBox, and TOrvex has ShowAbout, which opens the box with the GL and GLU versions. Dialogs.h says that every box goes through one place, so the handling of pending input is probably shared as well. That is exactly the kind of assumption a test should hold in place, because moving the handling into ShowMessage would leave every present test green.

The mismatch is plainest in KeysTypedBehindTheAboutBoxDoNothingWhenItCloses. The name promises the about box, but the body calls OpenBoxDuring, which opens a message box with the text "box". The about box itself never appears in that test.

There is a second weakness in the parameterised input test. The input is pushed from inside the sink, so it is pushed only if a box really reaches the sink. For a row whose kept is false, the test expects Saw to return false, and Saw also returns false when nothing was ever pushed. With a single hard-coded ShowMessage that hardly matters, but with several ways of opening a box it becomes a real hole.

I want the way of opening the box to be a parameter, just as the input already is. A small struct, BoxOpener, can hold a name, a function taking the form, and the DialogRecord::Kind that the sink should receive. This mirrors WindowInput, which also pairs a name with a std::function and an expectation, so the file keeps one idiom for its tables. The function takes TOrvex& rather than TForm&, because ShowAbout is declared in TOrvex.

The table kBoxes gets four rows: ShowMessage, ShowInformationBox with the form's handle as owner, ShowErrorBox, and the about box. The about box is also a constant of its own, kAboutBox, because the test named after it needs to pick it directly. It has to be defined before kBoxes, since the table copies it, and objects in one source file are initialised in the order of their definitions.

Another way would be to copy the input suite once per function, but then the two rules, dropped while open and kept from before, would be written four times and could drift apart. Pushing all inputs behind each box in one loop would need fewer windows, but a failure would no longer name the input and the box in the test's own name. Combine gives each pair its own case and leaves the two test bodies nearly as they are. The price is that the input suite has four times as many cases, each with its own form, so it takes correspondingly longer; for a small form I accept that.

Take the KeyDown row, whose message is WM_KEYDOWN and whose kept is false. Today it gives one case per test, named KeyDown, and that case opens the message box. With the new parameters it gives four: KeyDownWithMessageBox, KeyDownWithInformationBox, KeyDownWithErrorBox and KeyDownWithAboutBox. Suppose ShowErrorBox stopped dropping input. The present case would still compare false with false and pass, whereas KeyDownWithErrorBox would compare true with false and fail, and its name would say where to look.

The same row shows the second weakness. If a call opened no box, the sink would not run, no key would be pushed, and the comparison would again be false with false. An ASSERT_EQ on boxes.size() before it turns that into a failure, because the vector would hold 0 entries instead of 1. I use ASSERT rather than EXPECT there, because the comparison that follows means nothing without a box.

The boxes vector keeps only the text of each record today. I want it to keep the whole DialogRecord, so that a test can compare the kind. The number of boxes, which the about box test checks, is unaffected by that. A new suite over kBoxes checks that each opener produces exactly one box of its expected kind. For the about box I expect Kind::Information, since the description of ShowInformationBox says that the F1 boxes use it. I do not compare titles or the about text, because the latter depends on the driver's version strings.

In the about box test I open the box by calling ShowAbout, not by pushing F1 and processing messages. An F1 press would itself arrive at the form as WM_KEYDOWN, and the test's check that no key arrived would then have to be weakened. With the direct call, that check and the others there can stay untouched, and the test finally does what its name says.

The test for input sent after the box has closed moves to the new suite, so that it runs for each opener too. Its check is unchanged: a key pushed after the box must reach the form as WM_KEYDOWN. This guards against the opposite mistake, where one kind of box would go on swallowing input after it closed. The case of input pushed before the box opens is already in the input suite and simply gains the second parameter.

The parameter of the input suite becomes a std::tuple, so the file needs the tuple header, and I include string as well because the case names are built with std::string. Two small accessors, Input and Box, keep std::get out of the test bodies. BoxOpener gets its own PrintTo, as WindowInput has, so that a failing case prints a name for each half of its parameter instead of raw bytes. Everything stays within this test source and uses only what Dialogs.h and Orvex.h already declare, so the framework itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orvex;
@@ -51,6 +53,25 @@
 
 void PrintTo(const WindowInput& input, std::ostream* out) { *out << input.name; }
 
+// A way to open a box, and the kind that the sink receives for it.
+struct BoxOpener {
+    const char* name;
+    std::function<void(TOrvex&)> open;
+    DialogRecord::Kind kind;
+};
+
+const BoxOpener kAboutBox = {"AboutBox", [](TOrvex& f) { f.ShowAbout(); }, DialogRecord::Kind::Information};
+
+const BoxOpener kBoxes[] = {
+    {"MessageBox", [](TOrvex&) { ShowMessage("box"); }, DialogRecord::Kind::Message},
+    {"InformationBox", [](TOrvex& f) { ShowInformationBox(f.Handle(), "box", "title"); },
+     DialogRecord::Kind::Information},
+    {"ErrorBox", [](TOrvex&) { ShowErrorBox("box", "title"); }, DialogRecord::Kind::Error},
+    kAboutBox,
+};
+
+void PrintTo(const BoxOpener& box, std::ostream* out) { *out << box.name; }
+
 class ModalBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,46 +81,57 @@
         form->messages.clear();
     }
 
-    // Opens a box through the dialog layer; while it is open, the sink that
+    // Opens a box the way the opener does; while it is open, the sink that
     // stands in for it runs what the window system would send meanwhile.
-    void OpenBoxDuring(const std::function<void()>& meanwhile)
+    // Without a box, meanwhile never runs: boxes tells whether one opened.
+    void OpenBoxDuring(const BoxOpener& box, const std::function<void()>& meanwhile)
     {
         const DialogSink previous = SetDialogSink([&](const DialogRecord& record) {
-            boxes.push_back(record.text);
+            boxes.push_back(record);
             meanwhile();
         });
-        ShowMessage("box");
+        box.open(*form);
         SetDialogSink(previous);
         Application.ProcessMessages();
     }
 
     DialogRecorder recorder;  // boxes opened by the form itself
-    std::vector<std::string> boxes;
+    std::vector<DialogRecord> boxes;  // boxes opened by OpenBoxDuring
     std::unique_ptr<RecordingForm> form;
 };
 
-class ModalBoxInputTest : public ModalBoxTest, public ::testing::WithParamInterface<WindowInput> {};
+// Each input with each way to open a box.
+class ModalBoxInputTest : public ModalBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<WindowInput, BoxOpener>> {
+protected:
+    const WindowInput& Input() const { return std::get<0>(GetParam()); }
+    const BoxOpener& Box() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ModalBoxInputTest, WhileABoxIsOpenOnlyPaintsAndSizesReachTheForm)
 {
-    OpenBoxDuring([this] { GetParam().push(*form); });
-    EXPECT_EQ(form->Saw(GetParam().message), GetParam().kept);
+    OpenBoxDuring(Box(), [this] { Input().push(*form); });
+    ASSERT_EQ(boxes.size(), 1u) << "no box, so nothing was sent behind it";
+    EXPECT_EQ(form->Saw(Input().message), Input().kept);
 }
 
 TEST_P(ModalBoxInputTest, BeforeTheBoxOpensEverythingReachesTheFormAfterIt)
 {
-    GetParam().push(*form);
-    OpenBoxDuring([] {});
-    EXPECT_TRUE(form->Saw(GetParam().message));
+    Input().push(*form);
+    OpenBoxDuring(Box(), [] {});
+    EXPECT_TRUE(form->Saw(Input().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ModalBoxInputTest, ::testing::ValuesIn(kInputs),
-                         [](const ::testing::TestParamInfo<WindowInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, ModalBoxInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kBoxes)),
+                         [](const ::testing::TestParamInfo<ModalBoxInputTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::string("With") + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ModalBoxTest, KeysTypedBehindTheAboutBoxDoNothingWhenItCloses)
 {
     const float r = form->R;
-    OpenBoxDuring([this] {
+    OpenBoxDuring(kAboutBox, [this] {
         for (int i = 0; i < 10; ++i)
             PushKey(*form, SDLK_F1);
         PushWheel(*form, 3.0f);
@@ -115,12 +147,24 @@
     EXPECT_TRUE(form->Saw(WM_PAINT));
 }
 
-TEST_F(ModalBoxTest, InputAfterTheBoxHasClosedReachesTheForm)
+class ModalBoxOpenerTest : public ModalBoxTest, public ::testing::WithParamInterface<BoxOpener> {};
+
+TEST_P(ModalBoxOpenerTest, OpensOneBoxOfItsKind)
 {
-    OpenBoxDuring([] {});
+    OpenBoxDuring(GetParam(), [] {});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, GetParam().kind);
+}
+
+TEST_P(ModalBoxOpenerTest, InputAfterTheBoxHasClosedReachesTheForm)
+{
+    OpenBoxDuring(GetParam(), [] {});
     PushKey(*form, SDLK_a);
     Application.ProcessMessages();
     EXPECT_TRUE(form->Saw(WM_KEYDOWN));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, ModalBoxOpenerTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxOpener>& info) { return std::string(info.param.name); });
+
 }  // namespace
